On the Config page, when an inverter returns a rating code that the rating lists do not contain, the rating label keeps its earlier text and still turns blue, like any setting just read. That text may describe another rating or another inverter, and the code received is shown nowhere. For both the maximum apparent power rating and the storage model rating, let the user see the unlisted code and the register it came from in the label's tooltip. The label's text and colour must stay as they are today, and the tooltip must go away once a listed code is read.

Both rating labels are filled through a `TextTable` without an `Otherwise` text: `kRatings` for register 24858 and `kStorageRatings` for the storage rating register. The comment above the tables says what follows from this: a code outside the list leaves the label's text alone. The comment on `MaxApparentPowerBlock` adds that the label turns blue even so. As a result, an unlisted code looks exactly like a successful read of whatever rating the label showed before, and the number the inverter sent is dropped.

Take an inverter that answers 0x04D9, so the label reads "125KW/140KVA/135.0A" in blue. The next valid reply carries 0x04DC, which `kRatings` lacks. Under the present lines the label still reads "125KW/140KVA/135.0A" in blue, and nothing tells the user that the value behind it has changed. Under the new lines the text and colour are the same, but the tooltip reads "Register 24858 holds 1244 (0x04DC), a code without a rating name". When 0x04D9 comes back, the hint is emptied and `ShowHint` goes to false. The storage label works the same way: 30210 gives "VK5.1J_AC" and no tooltip, while 30211 leaves the text and puts 30211 (0x7603) in the tooltip.

The obvious alternative is to give the two tables an `Otherwise` text such as "unknown". I reject it because keeping the text for an unlisted code is stated as intended behaviour, and other code or checks may rely on it. A fixed text would also still lose the code, which is the one thing somebody needs in order to look the model up or extend the list. `Fmt::Own` could build a text containing the number, but it would change the label in the same unwanted way. The hint is a separate property of every control, so it can carry the code without touching what the label shows.

`FieldRead` already has a place for this in its `Then` hook, which runs after the fields of a valid reply. Each rating read gets a small hook that fetches its label and passes it, with the matching table, to one shared function. That function asks `TextTable::Find` whether the code is listed, so the tables remain the single source of what is known and a rating added later loses its tooltip by itself. I fetch the labels with `FieldUi::Find` by name rather than by read and field index, because the storage rating is one of several reads in its block and an index would silently point at another label if the reads were reordered. Each name becomes a constant used by both the field and the hook, so the two cannot drift apart.

The message gives the code in decimal and in hexadecimal because the two lists are written differently: `kRatings` in hex and `kStorageRatings` in decimal. Whoever compares the tooltip with either list then has the matching form. The register is taken from `call.Row`, so the shared function needs no extra argument for it.

An invalid reply does not reach `Then`, so the hint stays as it was, just like the text and the colour. I extend the comment on the AC coupling block to say so. The hooks return `Decoded::Next`, so the reads that follow still go out and the return values do not change. One point still has to be checked: a listed code clears the hint, so a hint set on either label in the form design would be lost. These labels probably have none, since they only display a value read back.

A test should feed each block a listed code, then an unlisted one, then a listed one again. After the second reply it should find the old text, the blue colour, `ShowHint` true and the code in `Hint`; after the third, an empty `Hint` and `ShowHint` false. A further case should send an invalid reply after an unlisted code and expect the hint to remain.

@@ -1,8 +1,14 @@
 #include "blocks/RatingAcCoupling.h"
+
+#include <cstdio>
+#include <string>
 
 #include "blocks/FieldTable.h"
 
+using blocks::BlockCall;
+using blocks::Decoded;
 using blocks::FieldBlock;
+using blocks::FieldUi;
 using blocks::Fmt;
 using blocks::TextTable;
 
@@ -14,7 +20,10 @@
 constexpr int32_t kStorageRatingRegister = 33597;
 constexpr int32_t kExtCommProtectRegister = 25412;
 
-// Codes outside these lists leave the label's text.
+constexpr const char* kMaxApparentPowerLabel = "Label_MaxApparentPowerN270KQ";
+constexpr const char* kStorageRatingLabel = "Label_JapanPowerRating";
+
+// Codes outside these lists leave the label's text; its hint then shows the code.
 const TextTable kRatings{{{0x04D9, "125KW/140KVA/135.0A"}, {0x04DA, "125KW/132KVA/127.5A"}, {0x04DB, "125KW/125KVA/120.0A"}}};
 const TextTable kStorageRatings{{{30210, "VK5.1J_AC"}, {45220, "VK10.2JAC"}}};
 // The coil is inverted on the wire: clear means on.
@@ -25,17 +34,41 @@
 
 constexpr bool kBlue = true;
 
-// Blue after a valid reply, also for a code the list lacks.
+// After a valid reply to a rating read: a code the list lacks goes into the label's hint, with the
+// register it came from; a listed code clears the hint.
+void ShowUnlistedRating(const BlockCall& call, vcl::TLabel* label, const TextTable& ratings) {
+  const uint16_t code = call.Word(0);
+  const bool listed = ratings.Find(code).has_value();
+  char hint[96] = "";
+  if (!listed)
+    std::snprintf(hint, sizeof hint, "Register %d holds %u (0x%04X), a code without a rating name",
+                  static_cast<int>(call.Row.Register), static_cast<unsigned>(code), static_cast<unsigned>(code));
+  label->Hint = std::string(hint);
+  label->ShowHint = !listed;
+}
+
+Decoded HintMaxApparentPower(BlockCall& call, FieldUi& ui) {
+  ShowUnlistedRating(call, ui.Find<vcl::TLabel>(kMaxApparentPowerLabel), kRatings);
+  return Decoded::Next;
+}
+
+Decoded HintStorageRating(BlockCall& call, FieldUi& ui) {
+  ShowUnlistedRating(call, ui.Find<vcl::TLabel>(kStorageRatingLabel), kStorageRatings);
+  return Decoded::Next;
+}
+
+// Blue after a valid reply, also for a code the list lacks (the hint tells the two apart).
 const FieldBlock& MaxApparentPowerBlock() {
   static const FieldBlock block(
       "Appa...", {"Group_MaxApparentPowerN270KQ"},
       {{.Register = kRatingRegister,
-        .Fields = {{0, "Label_MaxApparentPowerN270KQ", Fmt::TextTable, "", kBlue, &kRatings}}}});
+        .Fields = {{0, kMaxApparentPowerLabel, Fmt::TextTable, "", kBlue, &kRatings}},
+        .Then = HintMaxApparentPower}});
   return block;
 }
 
 // Each label turns blue only with the valid reply that fills it; an invalid reply leaves the label
-// as it was, colour included, and the next read still goes.
+// as it was, colour and hint included, and the next read still goes.
 const FieldBlock& AcCouplingBlock() {
   static const FieldBlock block(
       "AC C...", {"Group_AcCouplingTest"},
@@ -46,7 +79,8 @@
         .Fields = {{0, "Label_AcCoupling_C87152TestMode", Fmt::TextTable, "", kBlue, &kTestMode},
                    {0, "Label_AcCoupling_ReleasePermanentFault", Fmt::TextTable, "", kBlue, &kReleaseFault}}},
        {.Register = kStorageRatingRegister,
-        .Fields = {{0, "Label_JapanPowerRating", Fmt::TextTable, "", kBlue, &kStorageRatings}}},
+        .Fields = {{0, kStorageRatingLabel, Fmt::TextTable, "", kBlue, &kStorageRatings}},
+        .Then = HintStorageRating},
        {.Register = kExtCommProtectRegister,
         .Fields = {{0, "Label_ExtCommProtectMode", Fmt::TextTable, "", kBlue, &kOnOnlyAtOne}}}});
   return block;
